The check that BMP palette images use only palette entries they have works out a byte position and a shift for every pixel, so each byte of a 1-bit image is read eight times and each byte of a 4-bit image twice. On large images this is needless work before decoding starts. The check should handle packed pixels a byte at a time. The row size and padding rules, now worked out separately there and in the check for pixel data that ends early, should be stated once. Which files are reported, and the palette entry named, must stay the same.

FirstIndexPast looks for the first pixel of a palette image whose index is `entries` or more. It walks the rows, and for each x it loads the byte at `row + x * bits / 8`, shifts it by an amount derived from `x * bits % 8`, masks it and compares. The result is correct, but the unit of work is the pixel, while the unit of storage is the byte.

The gap between the two depends on the depth. At 1 bit per pixel the same byte is loaded eight times, and at 4 bits it is loaded twice. A 1-bit row 1024 pixels wide occupies 128 bytes, yet the inner loop runs 1024 times over it. A valid image is the worst case, because no index ends the scan early and the loops cover all the pixels that the file holds.

The second weakness is duplication. FirstIndexPast computes `rowBytes` and `stride` from the width and depth, and the check for pixel data that ends early computes the same two values again with its own copy of the rounding. Both must agree with the decoder on where a row starts. If one copy were corrected without the other, the two checks would describe different layouts for the same file.

I start with the layout, since the new scan needs it. BmpHeader already holds the width, height and depth and already answers questions about the palette, so it is the natural owner. I add RowBytes for the bytes that a row's pixels occupy, RowStride for the distance to the next row, and PixelBytes for the distance from the first row to the end of the last row's pixels. PixelBytes leaves out the last row's padding, exactly as `needed` does today.

Those functions must keep the 64-bit arithmetic. ReadBmpHeader probably bounds each side to about 2^24, but a width multiplied by a 16-bit depth field can still exceed 32 bits, so RowBytes widens the width before multiplying, as both present copies effectively do. PixelBytes widens the height in the same way and returns zero for a height of zero before it subtracts one, so the subtraction cannot wrap.

The start of the pixel data is also handled twice: one check starts `row` at `header.offset`, and the other computes `held` with a guard for an offset past the end of the file. PixelData expresses both as a span that begins at the offset and is empty when the offset lies at or past the end. Its size is then exactly `held`, and the scan can count rows from zero within it.

For the scan itself, I classify each of the 256 possible byte values once, before reading the pixels. An entry of the table is true when at least one index packed in that byte is `entries` or more. A row then needs one lookup per whole byte, through std::find_if, and the individual pixels of a byte are unpacked only after its lookup says that one of them is at fault.

I considered three separate loops, one per depth. The 8-bit loop would be a plain comparison, but the 4-bit and 1-bit loops would each need their own unpacking and their own treatment of a partly used last byte. The table serves the three depths with the same code. Taking the largest index in the image would also be simple, but it would lose which faulty pixel comes first, and that index is what FirstIndexPast returns.

Order matters inside a byte as well. The first pixel sits in the high bits, so InByte goes from the high bits down and returns the first index that fails. Since std::find_if stops at the first flagged byte and rows are visited in file order, the index returned is the one that the pixel loop finds.

The last byte of a row needs care. When the width is not a multiple of the pixels per byte, the remaining bits are not pixels, and writers may leave anything there. The table cannot judge such a byte, because it looks at all the positions. InRow therefore looks up `width / m_PixelsPerByte` bytes at most, and passes the leftover byte to InByte with `width % m_PixelsPerByte` as its pixel count.

Take a 4-bit image 3 pixels wide with 10 palette entries, whose row starts with the bytes 0x12 and 0x3F. The present loop visits x from 0 to 2, sees 1, 2 and 3, and finds nothing. In the new code one whole byte, 0x12, passes the table, and then InByte examines one pixel of 0x3F, which is 3, so nothing is found either. If the width is 4, the present loop reaches index 15 and returns it. The new code finds 0x3F flagged in the table, unpacks 3 and then 15, and returns 15.

A file that ends inside a row has to behave as before too. Suppose an 8-bit image is 100 pixels wide and 20 rows high, and the file holds 250 bytes from the pixel offset. Today two full rows are scanned, `inFile` becomes 50 for the third, and the loop then stops. The new loop passes spans of 100, 100 and 50 bytes and stops at the same place. In a packed row cut short, the bytes still held are all whole ones, so the leftover branch does not run on them. The early-end check still compares 250 held bytes with 2000 needed.

The early return for an image with a zero side can ask whether PixelBytes is zero. With a palette depth, RowBytes is at least one for any non-zero width, so the result is zero exactly when the width or the height is. PixelsPerByte divides by the depth, so it is meaningful for palette images alone; that holds for FirstIndexPast provided its caller rejects other depths first, which it probably does, and the comment on PixelsPerByte states the limit. Building the table costs up to 256 small unpackings, which is more than a tiny icon needs, but it is a fixed cost that large images quickly repay.

Tests should pin the results rather than the speed. For each of the depths 1, 4 and 8, a faulty index in the first, a middle and the last pixel should be named, and two different faulty indices in one byte should give the leftmost. Stray bits after the last pixel and in the row padding should be ignored. A file cut in the middle of a row should report a fault before the cut, and the early-end check should accept a last row without padding and reject one that is a byte short.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +24,7 @@
     static constexpr std::size_t kOffsetField = 10;
     static constexpr std::uint32_t kOs2HeaderSize = 12;
     static constexpr std::int64_t kMaxPaletteSize = 256;
+    static constexpr std::uint64_t kRowAlignment = 4; // each row is padded to a multiple of it
 
     std::int64_t offset = 0; // where the pixel data starts
     std::uint32_t headerSize = 0;
@@ -39,6 +41,8 @@
         return Os2() || headerSize == 40 || headerSize == 56 || headerSize == 108 || headerSize == 124;
     }
     bool Indexed() const { return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8; }
+    // The palette indices packed in one byte (of an Indexed() image only).
+    std::uint32_t PixelsPerByte() const { return 8 / bitsPerPixel; }
     // Pixels the decoder reads straight after the header: it refuses any other start.
     bool Direct() const { return bitsPerPixel >= (Os2() ? 24u : 16u); }
     std::size_t PaletteStart() const { return kFileHeaderSize + headerSize; }
@@ -63,6 +67,15 @@
         const std::int64_t bytes = offset - static_cast<std::int64_t>(PaletteStart());
         return bytes >= 0 ? bytes / 4 : -((-bytes + 3) / 4); // rounded down
     }
+    // The bytes a row's pixels take, without its padding; the last may be used only in part.
+    std::uint64_t RowBytes() const { return (std::uint64_t{width} * bitsPerPixel + 7) / 8; }
+    // The bytes from the start of a row to the start of the next.
+    std::uint64_t RowStride() const { return (RowBytes() + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+    // The bytes from the start of the first row to the end of the last, which needs no padding.
+    std::uint64_t PixelBytes() const
+    {
+        return height == 0 ? 0 : (std::uint64_t{height} - 1) * RowStride() + RowBytes();
+    }
 };
 
 // The header size of a file that starts "BM", or none.
@@ -134,24 +147,79 @@
     return out;
 }
 
-// The first palette index of a pixel, read where the decoder reads it, that is `entries` or
-// more; none when every one is below. Rows are padded to 4 bytes; the bits of a row's last
-// byte past its width are not pixels, and what lies past the file reads as zeros.
-std::optional<unsigned> FirstIndexPast(std::span<const std::byte> bytes, const BmpHeader& header, std::int64_t entries)
-{
-    const std::uint64_t bits = header.bitsPerPixel;
-    const std::uint64_t rowBytes = (header.width * bits + 7) / 8;
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
-    const unsigned mask = (1u << bits) - 1;
-    for (std::uint64_t y = 0, row = static_cast<std::uint64_t>(header.offset); y < header.height && row < bytes.size();
-         ++y, row += stride) {
-        const std::uint64_t inFile = std::min<std::uint64_t>(header.width, (bytes.size() - row) * 8 / bits);
-        for (std::uint64_t x = 0; x < inFile; ++x) {
-            const auto byte = std::to_integer<unsigned>(bytes[row + x * bits / 8]);
-            const unsigned index = byte >> (8 - bits - x * bits % 8) & mask;
-            if (index >= entries) {
+// The file's bytes from where its pixel data starts; empty when that is past the end.
+std::span<const std::byte> PixelData(std::span<const std::byte> bytes, const BmpHeader& header)
+{
+    return bytes.subspan(std::min(static_cast<std::size_t>(header.offset), bytes.size()));
+}
+
+// Finds the palette indices of `entries` or more in the rows of an Indexed() image. Each value
+// a byte can have is looked at once, beforehand, so that a row is read a byte at a time
+// however many pixels a byte packs.
+class IndexPastFinder {
+public:
+    IndexPastFinder(const BmpHeader& header, std::int64_t entries)
+        : m_Bits(header.bitsPerPixel), m_PixelsPerByte(header.PixelsPerByte()), m_Entries(entries)
+    {
+        for (unsigned value = 0; value < m_Past.size(); ++value) {
+            m_Past[value] = InByte(value, m_PixelsPerByte).has_value();
+        }
+    }
+
+    // The first such index in a row of `width` pixels, or none. `row` is what the file holds
+    // of the row's bytes, without its padding.
+    std::optional<unsigned> InRow(std::span<const std::byte> row, std::uint32_t width) const
+    {
+        // The bytes whose every bit belongs to a pixel: all of them when the file ends in the row.
+        const std::size_t whole = std::min<std::size_t>(row.size(), width / m_PixelsPerByte);
+        const std::span<const std::byte> wholeBytes = row.first(whole);
+        const auto past = std::find_if(wholeBytes.begin(), wholeBytes.end(), [this](std::byte byte) {
+            return m_Past[std::to_integer<std::size_t>(byte)];
+        });
+        if (past != wholeBytes.end()) {
+            return InByte(std::to_integer<unsigned>(*past), m_PixelsPerByte);
+        }
+        if (whole < row.size()) {
+            return InByte(std::to_integer<unsigned>(row[whole]), width % m_PixelsPerByte);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first such index among the first `pixels` of a byte, or none; the first pixel is in
+    // the high bits.
+    std::optional<unsigned> InByte(unsigned byte, std::uint32_t pixels) const
+    {
+        const unsigned mask = (1u << m_Bits) - 1;
+        for (std::uint32_t pixel = 0; pixel < pixels; ++pixel) {
+            const unsigned index = (byte >> (8 - m_Bits * (pixel + 1))) & mask;
+            if (index >= m_Entries) {
                 return index;
             }
+        }
+        return std::nullopt;
+    }
+
+    std::uint32_t m_Bits;
+    std::uint32_t m_PixelsPerByte;
+    std::int64_t m_Entries;
+    std::array<bool, 256> m_Past{}; // by a byte's value: whether a pixel in it has such an index
+};
+
+// The first palette index of a pixel, read where the decoder reads it, that is `entries` or
+// more; none when every one is below. The bits of a row's last byte past its width are not
+// pixels, and what lies past the file reads as zeros.
+std::optional<unsigned> FirstIndexPast(std::span<const std::byte> bytes, const BmpHeader& header, std::int64_t entries)
+{
+    const IndexPastFinder finder(header, entries);
+    const std::span<const std::byte> pixels = PixelData(bytes, header);
+    const std::uint64_t rowBytes = header.RowBytes();
+    const std::uint64_t stride = header.RowStride();
+    for (std::uint64_t y = 0, row = 0; y < header.height && row < pixels.size(); ++y, row += stride) {
+        const auto start = static_cast<std::size_t>(row);
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(rowBytes, pixels.size() - start));
+        if (const std::optional<unsigned> index = finder.InRow(pixels.subspan(start, held), header.width)) {
+            return index;
         }
     }
     return std::nullopt;
@@ -232,7 +300,7 @@
     if (read > BmpHeader::kMaxPaletteSize) {
         return fmt::format("a BMP palette of {} entries, more than the 256 this reader takes", read);
     }
-    if (header->width == 0 || header->height == 0) {
+    if (header->PixelBytes() == 0) {
         return {};
     }
     // Entries the decoder reads past those the file declares are not colours (a gap before the
@@ -258,12 +326,8 @@
     const std::int64_t palette = header->DecoderPaletteSize();
     const bool taken = header->Direct() ? bits == 16 || bits == 24 || bits == 32
                                         : header->Indexed() && palette > 0 && palette <= BmpHeader::kMaxPaletteSize;
-    // Each row's pixels, then its padding, which the last row needs none of.
-    const std::uint64_t rowBytes = (std::uint64_t{header->width} * bits + 7) / 8;
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
-    const std::uint64_t needed = header->height == 0 ? 0 : (header->height - 1) * stride + rowBytes;
-    const auto start = static_cast<std::uint64_t>(header->offset);
-    const std::uint64_t held = bytes.size() > start ? bytes.size() - start : 0;
+    const std::uint64_t needed = header->PixelBytes();
+    const std::uint64_t held = PixelData(bytes, *header).size();
     if (!taken || held >= needed) {
         return {};
     }
